The layout-scene tests only exercise a scene that never speaks for itself. The test scene always lets its return button act, never has work of its own pending, and ignores being told that it is left. The real list scenes rely on all three. The tests also settle the box before each press of the return key, so a press during its slide goes unchecked, as does an open box under a transition or the quit fade. Please cover these behaviours, captions of blocked buttons included, without weakening any present check. A regression there would otherwise reach the scenes unnoticed.

The test scene here, `ListScene`, stands in for the scenes that derive from `CLayoutExecuteScene`. It runs the shared steps in order and passes a fixed `true` to `_NavigationActions`. Its only setting is the caption rule, which it keeps in `m_Rule`. That is enough to test the shared steps themselves, but not the points where a derived scene has its own say.

Three such points in the base class matter here. `_NavigationActions` takes a flag that decides whether place 8 returns. `_IsSceneBusy` lets a scene hold its input back while its own work is pending, and the save and load scene uses it for that purpose. `_OnLeave` is called after a way out was taken, so that a scene holding sounds can let them go. `ListScene` overrides neither hook and never passes `false`, so a base class that stopped consulting them would still pass.

The second gap is timing. `ReturnKeyClosesTheBoxOrReturns` calls `SettleBox` before both of its `PressCancel` calls, so the return key is only ever pressed when the box is at rest. The base class documents that the key is blocked by a transition, the quit fade and a moving box. The moving part is the easiest to break, because a press that arrives while the box slides out could return from the scene by accident. That test also asks only the title question, so the unchecking of place 7 by the key is not pinned either.

I want to keep a single test scene and give it settings, not write a second derived class. A second class would have to repeat `Initialize`, `Update`, `Draw` and `Finalize` just to change one argument and two hooks, and the two copies of the update order could drift apart. With defaults of `true` for the return flag, `false` for pending work and zero for the leave counter, every existing test runs the same scene as before.

A counter suits `_OnLeave` better than a boolean, because a boolean cannot tell one call from two. The count can be exact for a button press, since a place acts only in the frame in which it is checked, and `Click` spans two frames. For the box's yes I ask only for more than zero. The documentation says what a yes does, but it does not say how the answered box behaves in the frame after, and I do not want the test to rest on a guess.

Several tests need the input blocked, so a small helper in the fixture is worthwhile. It queues a transition through the scene control, starts the quit fade directly through `GetQuitFade`, or marks the scene as working. Starting the fade directly matters for the leave count. `_StartQuitFade` would call `_OnLeave` itself, whereas `Start` on the fade object does not, so a blocked scene must still show zero leaves.

The values for the moving box are easy to follow. With the title button at (0, 0), `Click(5, 5)` opens the box and the scene stack holds 2 records. Under the present lines the next steps are settle, press, settle, press, which end with 2 and then 1 records. A base class that returned during the closing slide would give the same numbers. In the new test the key is pressed once while the box slides in, and `IsOpen` must stay true with place 6 still checked. It is pressed again right after the closing press, and the stack must still hold 2 records with a leave count of 0. Only after `SettleBox` does a press bring it to 1.

That test depends on the box still moving two frames after it starts. The box slides and fades through counters, so this is very probably so, but I assert `IsMoving` before each of those presses. If the slide were ever shortened that far, the test would then fail at the assumption and not at a confusing later check.

The return flag gives a second concrete case. With the return button at (20, 20), `Click(25, 25)` leaves 1 record when the flag is `true`. That is the only case the fixed argument can produce today. With the flag set to `false` the same click must leave 2 records and a leave count of 0. Place 0 must still jump to the save scene, and the return key must still return, because the flag concerns place 8 alone.

Blocked input has a visible side too. A button that holds the cursor is fed none while blocked, so it should stop being over, and its caption should start out in the same frame, because no button asks for one. I check this under each caption rule and for each of the three blockers. For pending work I also check the way back: once the work ends, the button takes the cursor again without the mouse moving, its caption comes in, and a click jumps. A transition and a fade have no such way back within the scene, so that part applies to pending work alone.

An open box deserves its own case. `_UpdateMessageBox` gives the box no cursor and no click during a transition or the quit fade, and the return key is blocked then as well. So with a settled title question and either blocker, a click on yes at (15, 27), a click on no at (33, 27) and a press of the key must all leave the box open, place 6 checked and the stack at 2 records. I leave pending work out of this case, because the documentation of that step names only the transition and the fade.

The existing question tests gain a little as well. After a no, the present checks stop at the unchecked button. The point of unchecking it is that the question can be asked again, so I settle the box, click the same button and expect the same question. The leave count must be 0 after the no, since refusing a question is not a way out. In the yes test it must be 0 before the answer and above 0 after it.

The return-key test keeps each of its checks and runs them for title and exit alike, adding that the scene is not quitting after the box closes and is left exactly once at the end. The quit-fade test, which already tries a jump and the return key during the fade, can state at its end that the scene was told only once.

What remains outside is sound. Whether a place plays its hover and check sounds is another choice of the derived scene, but pinning it needs a look at how the fixture observes playback, and I prefer to treat it separately. Everything here uses calls that the tests already make or that the base class documents, so no production code has to change.

@@ -12,6 +12,11 @@
 class ListScene : public CLayoutExecuteScene {
  public:
   explicit ListScene(CAPTION_RULE rule = CAPTION_ON_ENTER) : m_Rule(rule) {}
+  // What a derived scene decides for itself: whether place 8 returns, and work of its own pending.
+  void SetWithReturn(bool withReturn) { m_WithReturn = withReturn; }
+  void SetWorking(bool working) { m_Working = working; }
+  // How often the scene was told that it is being left.
+  int GetLeaves() const { return m_Leaves; }
   void Initialize() override {
     _BeginLayout();
     _ReadLayout("cfg\\Scene.ini", CSceneLayout::RECORD_OBJECT, kSceneButtonKeys);
@@ -23,7 +28,7 @@
     _UpdateReturnKey();
     if (!_UpdatePageButtons(m_Rule)) GetLayout()->LeaveCaptions();
     _AnswerQuestion();
-    _NavigationActions(true);
+    _NavigationActions(m_WithReturn);
   }
   void Draw() override {
     GetLayout()->DrawObjects();
@@ -33,8 +38,15 @@
   }
   void Finalize() override { _EndLayout(); }
 
+ protected:
+  bool _IsSceneBusy() override { return m_Working; }
+  void _OnLeave() override { ++m_Leaves; }
+
  private:
   CAPTION_RULE m_Rule;
+  bool m_WithReturn = true;
+  bool m_Working = false;
+  int m_Leaves = 0;
 };
 
 class LayoutExecuteSceneTest : public RoomSceneFixture<ListScene> {
@@ -55,6 +67,17 @@
   static void SetConfirmations(CGameFrameWithScript& frame, int value) { frame.GetConfigData().ConfigData[CONFIG_CONFIRMATIONS] = value; }
   void SetConfirmations(int value) { SetConfirmations(*m_GameFrame, value); }
   int32_t TopKind() { return Records().back().kind; }
+  // The caption of the place is shown or coming in.
+  bool IsCaptionIn(int place) { return Motion(place)->IsVisible() && !Motion(place)->IsOut(); }
+  // What keeps the input away besides the message box.
+  enum BLOCKER : int { BLOCKER_TRANSITION, BLOCKER_QUIT_FADE, BLOCKER_SCENE_WORK };
+  void Block(BLOCKER blocker) {
+    switch (blocker) {
+      case BLOCKER_TRANSITION: m_GameFrame->GetSceneControl().SetTrans(1, 20); break;
+      case BLOCKER_QUIT_FADE: m_Scene->GetQuitFade().Start(*m_GameFrame); break;
+      case BLOCKER_SCENE_WORK: m_Scene->SetWorking(true); break;
+    }
+  }
 
   std::string m_Caption;
   CLayoutExecuteScene::CAPTION_RULE m_Rule = CLayoutExecuteScene::CAPTION_ON_ENTER;
@@ -86,6 +109,37 @@
     Click(25, 25);
     EXPECT_EQ(kind, TopKind());
     EXPECT_EQ(kind == 0 ? 1u : 2u, Records().size());
+  }
+}
+
+// Place 8 returns only for a scene that wants it; the other places and the return key act anyway.
+TEST_F(LayoutExecuteSceneTest, ReturnPlaceIsTheScenesChoice) {
+  const std::string file = ButtonRecord("#button_gotosave", 0, 0) + ButtonRecord("#button_return", 20, 20);
+  for (bool withReturn : {true, false}) {
+    SCOPED_TRACE(withReturn);
+    Open(file).SetWithReturn(withReturn);
+    Click(25, 25);
+    EXPECT_EQ(withReturn ? 1u : 2u, Records().size());
+    EXPECT_EQ(withReturn ? 1 : 0, m_Scene->GetLeaves());
+  }
+  Open(file).SetWithReturn(false);
+  Click(5, 5);
+  EXPECT_EQ(ExecuteScene_Save, TopKind());
+  Open(file).SetWithReturn(false);
+  PressCancel();
+  EXPECT_EQ(1u, Records().size());
+}
+
+// A jump, the return, the title and the quit each tell the scene once that it is being left.
+TEST_F(LayoutExecuteSceneTest, WaysOutTellTheSceneOnce) {
+  for (const char* key : {"#button_gotosave", "#button_return", "#button_gototitle", "#button_gotoexit"}) {
+    SCOPED_TRACE(key);
+    Open(ButtonRecord(key, 20, 20));
+    SetConfirmations(0);
+    Frames(1);
+    EXPECT_EQ(0, m_Scene->GetLeaves());
+    Click(25, 25);
+    EXPECT_EQ(1, m_Scene->GetLeaves());
   }
 }
 
@@ -136,6 +190,12 @@
     EXPECT_FALSE(m_Scene->GetMessageBox()->IsOpen());
     EXPECT_FALSE(Button(place)->IsCheck());
     EXPECT_FALSE(m_Scene->IsQuitting());
+    EXPECT_EQ(0, m_Scene->GetLeaves()) << "a refused question is no way out";
+    SettleBox();
+    Click(x, 5);
+    EXPECT_TRUE(m_Scene->GetMessageBox()->IsOpen()) << "the question can be asked again";
+    EXPECT_EQ(question, m_Scene->GetMessageBox()->GetQuestion());
+    EXPECT_TRUE(Button(place)->IsCheck());
   }
 }
 
@@ -147,24 +207,78 @@
     Open(file);
     Click(x, 5);
     SettleBox();
+    EXPECT_EQ(0, m_Scene->GetLeaves());
     Click(15, 27);  // the box's yes button, 8 x 8 at (12, 24)
     EXPECT_EQ(title, TopKind() == ExecuteScene_Clear_JumpTitleScene);
     EXPECT_EQ(!title, m_Scene->IsQuitting());
-  }
-}
-
-// GK_NO: with the box open it closes the box and stays; else the scene returns.
+    EXPECT_GT(m_Scene->GetLeaves(), 0);
+  }
+}
+
+// GK_NO: with the box open it closes the box and stays, whatever the question; else the scene
+// returns.
 TEST_F(LayoutExecuteSceneTest, ReturnKeyClosesTheBoxOrReturns) {
+  for (const auto& [key, place] : {std::pair{"#button_gototitle", 6}, std::pair{"#button_gotoexit", 7}}) {
+    SCOPED_TRACE(key);
+    Open(ButtonRecord(key, 0, 0));
+    Click(5, 5);
+    SettleBox();
+    PressCancel();
+    EXPECT_FALSE(m_Scene->GetMessageBox()->IsOpen());
+    EXPECT_FALSE(Button(place)->IsCheck());
+    EXPECT_FALSE(m_Scene->IsQuitting());
+    EXPECT_EQ(2u, Records().size());
+    SettleBox();
+    PressCancel();
+    EXPECT_EQ(1u, Records().size());
+    EXPECT_EQ(1, m_Scene->GetLeaves());
+  }
+}
+
+// A box on its way in or out and a transition keep the return key away.
+TEST_F(LayoutExecuteSceneTest, ReturnKeyWaitsForTheMovingBoxAndTransitions) {
   Open(ButtonRecord("#button_gototitle", 0, 0));
   Click(5, 5);
+  ASSERT_TRUE(m_Scene->GetMessageBox()->IsMoving());
+  PressCancel();
+  EXPECT_TRUE(m_Scene->GetMessageBox()->IsOpen()) << "no close while it comes in";
+  EXPECT_TRUE(Button(6)->IsCheck());
   SettleBox();
   PressCancel();
   EXPECT_FALSE(m_Scene->GetMessageBox()->IsOpen());
-  EXPECT_FALSE(Button(6)->IsCheck());
-  EXPECT_EQ(2u, Records().size());
+  ASSERT_TRUE(m_Scene->GetMessageBox()->IsMoving());
+  PressCancel();
+  EXPECT_EQ(2u, Records().size()) << "no return while it goes out";
+  EXPECT_EQ(0, m_Scene->GetLeaves());
   SettleBox();
   PressCancel();
   EXPECT_EQ(1u, Records().size());
+
+  Open(ButtonRecord("#button_gototitle", 0, 0));
+  Block(BLOCKER_TRANSITION);
+  PressCancel();
+  EXPECT_EQ(2u, Records().size()) << "no return during a transition";
+  EXPECT_EQ(0, m_Scene->GetLeaves());
+}
+
+// A transition and the quit fade keep clicks and the return key from an open box.
+TEST_F(LayoutExecuteSceneTest, OpenBoxWaitsForTransitionsAndTheFade) {
+  for (auto blocker : {BLOCKER_TRANSITION, BLOCKER_QUIT_FADE}) {
+    SCOPED_TRACE(blocker);
+    Open(ButtonRecord("#button_gototitle", 0, 0));
+    Click(5, 5);
+    SettleBox();
+    Block(blocker);
+    Click(15, 27);  // yes
+    EXPECT_EQ(ExecuteScene_CgView, TopKind());
+    Click(33, 27);  // no
+    EXPECT_TRUE(m_Scene->GetMessageBox()->IsOpen());
+    PressCancel();
+    EXPECT_TRUE(m_Scene->GetMessageBox()->IsOpen());
+    EXPECT_TRUE(Button(6)->IsCheck());
+    EXPECT_EQ(2u, Records().size());
+    EXPECT_EQ(0, m_Scene->GetLeaves());
+  }
 }
 
 // Without its file the scene has nothing, and the return key still returns.
@@ -200,6 +314,7 @@
   Frames(1);
   EXPECT_EQ(255, m_Scene->GetQuitFade().GetAlpha());
   EXPECT_EQ(1, m_App->forceCloses);
+  EXPECT_EQ(1, m_Scene->GetLeaves()) << "told once, when the fade started";
 }
 
 // A caption shared by two buttons stays in between them; a caption going out comes in again at
@@ -240,6 +355,38 @@
   }
 }
 
+// A transition, the quit fade and the scene's own work take the cursor from the button that holds
+// it and send its caption out; when the work ends both come back without a move of the mouse.
+TEST_F(LayoutExecuteSceneTest, BlockedInputTakesTheCursorAndTheCaption) {
+  for (auto rule : {CLayoutExecuteScene::CAPTION_ON_ENTER, CLayoutExecuteScene::CAPTION_WHILE_ASKING}) {
+    for (auto blocker : {BLOCKER_TRANSITION, BLOCKER_QUIT_FADE, BLOCKER_SCENE_WORK}) {
+      SCOPED_TRACE(rule);
+      SCOPED_TRACE(blocker);
+      Open(ButtonRecord("#button_gotosave", 0, 0, m_Caption, 40, 40), rule);
+      m_Mouse.pos = POINT{5, 5};
+      Frames(5);
+      EXPECT_TRUE(Button(0)->IsOver());
+      EXPECT_TRUE(IsCaptionIn(0));
+      Block(blocker);
+      Frames(1);
+      EXPECT_FALSE(Button(0)->IsOver());
+      EXPECT_FALSE(IsCaptionIn(0));
+      Click(5, 5);
+      EXPECT_FALSE(Button(0)->IsCheck());
+      EXPECT_EQ(ExecuteScene_CgView, TopKind());
+      EXPECT_EQ(0, m_Scene->GetLeaves());
+      if (blocker != BLOCKER_SCENE_WORK) continue;
+      m_Scene->SetWorking(false);
+      Frames(1);
+      EXPECT_TRUE(Button(0)->IsOver());
+      EXPECT_TRUE(IsCaptionIn(0));
+      Click(5, 5);
+      EXPECT_EQ(ExecuteScene_Save, TopKind());
+      EXPECT_EQ(1, m_Scene->GetLeaves());
+    }
+  }
+}
+
 // Int 13 at 0: captions come and go but none is drawn.
 TEST_F(LayoutExecuteSceneTest, CaptionSwitchHidesCaptionsOnly) {
   for (int captions : {1, 0}) {
